In the uvgn death tests, `damage` takes one integer that means two things: a non-negative `value` is a header value to set, while -1, -2 and -3 are codes for appending a byte to an item, truncating it to 20 bytes or deleting it. A row such as `damage(bp, "freqs", -2)` cannot be understood without the comment above the function, and the function itself is a tangle of conditionals. Make each kind of damage readable where a case uses it, and stop spelling out the overwriting of an item twice. The cases, their tables and their expected messages stay as they are.

`damage` wraps a `Tables` function: it writes the tables and then spoils something in the open data set. Its third parameter, `value`, carries two unrelated kinds of information. When it is zero or more, it is the number given to `wrhdi_c`. When it is -1, -2 or -3, it is not a value at all but a code for an operation on the item: append a byte, truncate to 20 bytes, or delete.

The cost shows up in the case table. `damage(g, "nsols", 2)` sets a header value, and right next to it `damage(g, "gains", -3)` deletes an item. Both rows have the same shape, so a reader has to go back to the comment to learn that they do different things. Somebody adding a case for a negative header value would fall into the same trap: `damage(g, "nsols", -1)` would append a byte to the `nsols` item instead of storing -1, and nothing in the call would hint at that.

The body suffers as well. After the two early returns, the append and truncate paths share one `haccess_c` and one `hwriteb_c`, and `value == -1` is tested three times within those calls to choose the status, the offset and the length. A separate `value == -2` block in the middle reads the first bytes, closes the item and reopens it for writing. To follow either path I have to evaluate the conditionals in my head, although each path is a handful of straight calls.

I want one function per kind of damage. `damage` keeps its name and its parameter types and only sets a header value, so the many rows that use it that way need no change. `appendByte`, `cutItem` and `dropItem` cover the other three operations. Each returns a `Tables`, so they wrap and combine just as `damage` does today, and a row now says what it does to the item.

An enum in place of the negative codes would be the smaller step, but I decide against it. The function would still need a header value for one kind and no value for the others, so either a dummy argument or an overload would come with it, and the branching in the body would remain. Separate functions give each operation exactly the parameters it needs: `cutItem` takes a length, while `appendByte` and `dropItem` take none.

There is a second piece of repetition nearby. The lambda that builds each data set creates a small `wgains` or `cgains` item for the per-baseline cases by opening it with "write", writing 8 zero bytes at offset 0 and closing it. The truncation path ends with the same three calls on 20 bytes. I put that sequence into `replaceItem`, which both places use. In the lambda, the choice between the two item names becomes a `bool` called `wide`, so the call fits on one line and the condition is no longer buried in an argument list.

I keep the append path out of `replaceItem` on purpose. It opens the item with "append" and writes at `hsize_c(ih)`, whereas the other two uses write at offset 0 of an item opened with "write". A shared helper would need a status parameter and would then have to pick the offset from it, which brings back the kind of conditional I am trying to remove. Writing at `hsize_c` in every case would probably work for a freshly opened item too, but that rests on what the size is right after opening, and a refactoring of tests has no reason to lean on it.

Take `damage(g, "gains", -1)` as an example. Today -1 fails the `value >= 0` test and the `value == -3` test, a 20-byte zero buffer is made, the item is opened with "append", the `value == -2` block is skipped, and 1 byte of the buffer is written at `hsize_c(ih)`. With the new lines the row reads `appendByte(g, "gains")`, which opens the item with "append" and writes a single zero byte at `hsize_c(ih)`. The item ends up with the same bytes, so the expected message is still "Gain table size is incorrect\n".

For `damage(bp, "freqs", -2)`, the present code opens `freqs` with "read", reads 20 bytes from offset 0, closes it, reopens it with "write" and writes those 20 bytes at offset 0. `cutItem(bp, "freqs", 20)` makes the same calls in the same order, with the second half going through `replaceItem`. The length now stands in the row, which helps there, because the expected "End of file" message depends on the item being too short. The `freqs` row with -3 becomes `dropItem(bp, "freqs")`, which still comes down to one `hdelete_c` call after the tables are written.

A few details need care. The lambdas capture by copy, as the present one does, because the returned `Tables` outlives the call that makes it; the item names are string literals, so copying the pointer is safe. In `cutItem` the buffer is declared as `bytes(length)`, since a `size_t(length)` cast inside those parentheses would be parsed as a function declaration. I also avoid the name `truncate`, which is a POSIX function. The `iostat` results stay unchecked, as they are now: if a damaging step failed, the data set would probably not produce the expected message, and the `EXPECT_EXIT` check would fail.

One meaning does change for future callers. `damage` with a negative `value` now stores that number in the header instead of selecting an operation. For that reason the five rows that pass -1, -2 or -3 have to move to the new functions together with the function itself: a row left behind would still compile but would do the wrong damage.

No new test is needed, because the table is itself the test of these helpers. Each converted row keeps its flag and its message pattern, and the rows around them stay untouched. What has to hold afterwards is that every case still exits with status 1 and its own message, in particular the `noFile` pattern for the two deleted items and the size messages for the two lengthened ones.

@@ -481,26 +481,58 @@
     return solutionsAt(nants, nfeeds, 0.1, {kT0});
 }
 
-// Damage done to the tables after they are written: a header value set, or an item with a byte
-// appended (value -1), truncated to 20 bytes (-2) or deleted (-3).
-Tables damage(const Tables& tables, const char* item, int value)
+// Makes `bytes` the whole contents of an item.
+void replaceItem(int tno, const char* item, const std::vector<char>& bytes)
+{
+    int ih, iostat;
+    haccess_c(tno, &ih, item, "write", &iostat);
+    hwriteb_c(ih, bytes.data(), 0, off_t(bytes.size()), &iostat);
+    hdaccess_c(ih, &iostat);
+}
+
+// Damage done to the tables after they are written: a header value set.
+Tables damage(const Tables& tables, const char* name, int value)
 {
     return [=](int tno) {
         tables(tno);
+        wrhdi_c(tno, name, value);
+    };
+}
+
+// Damage to an item of the written tables: a zero byte appended.
+Tables appendByte(const Tables& tables, const char* item)
+{
+    return [=](int tno) {
+        tables(tno);
+        const char extra = 0;
         int ih, iostat;
-        if (value >= 0)
-            return wrhdi_c(tno, item, value);
-        if (value == -3)
-            return hdelete_c(tno, item, &iostat);
-        std::vector<char> bytes(20);
-        haccess_c(tno, &ih, item, value == -1 ? "append" : "read", &iostat);
-        if (value == -2) {
-            hreadb_c(ih, bytes.data(), 0, 20, &iostat);
-            hdaccess_c(ih, &iostat);
-            haccess_c(tno, &ih, item, "write", &iostat);
-        }
-        hwriteb_c(ih, bytes.data(), value == -1 ? hsize_c(ih) : 0, value == -1 ? 1 : 20, &iostat);
+        haccess_c(tno, &ih, item, "append", &iostat);
+        hwriteb_c(ih, &extra, hsize_c(ih), 1, &iostat);
         hdaccess_c(ih, &iostat);
+    };
+}
+
+// The same: the item cut to its first `length` bytes.
+Tables cutItem(const Tables& tables, const char* item, int length)
+{
+    return [=](int tno) {
+        tables(tno);
+        std::vector<char> bytes(length);
+        int ih, iostat;
+        haccess_c(tno, &ih, item, "read", &iostat);
+        hreadb_c(ih, bytes.data(), 0, length, &iostat);
+        hdaccess_c(ih, &iostat);
+        replaceItem(tno, item, bytes);
+    };
+}
+
+// The same: the item deleted.
+Tables dropItem(const Tables& tables, const char* item)
+{
+    return [=](int tno) {
+        tables(tno);
+        int iostat;
+        hdelete_c(tno, item, &iostat);
     };
 }
 
@@ -528,19 +560,19 @@
         {withGains(oneSolution(65)), true, "Too many antennae for me to handle, in uvGnIni\n"},
         {damage(g, "nsols", 0), true, "Number of gain solutions is missing or bad, in uvGnIni\n"},
         {damage(g, "interval", 0), true, "The time interval increment is missing or bad, in uvGnIni\n"},
-        {damage(g, "gains", -1), true, "Gain table size is incorrect\n"},
+        {appendByte(g, "gains"), true, "Gain table size is incorrect\n"},
         {damage(g, "nsols", 2), true, "Gain table size is incorrect\n"},
-        {damage(g, "gains", -3), true, noFile},  // the item missing while its header values are there
+        {dropItem(g, "gains"), true, noFile},  // the item missing while its header values are there
         {damage(bp, "nchan0", 0), false, badCounts},
         {damage(bp, "nspect0", 0), false, badCounts},
         {damage(bp, "nchan0", 5), false, badCounts},
         {withBandpass(seventeen), false, "Too many spectral windows for me to handle, in uvDat"},
         {damage(bp, "nbpsols", 1025), false, "Too many bandpass solutions for me too handle, in uvGn"},
-        {damage(bp, "bandpass", -1), false, badSize},
+        {appendByte(bp, "bandpass"), false, badSize},
         {damage(bp, "nbpsols", 1), false, badSize},
         {damage(bp, "ngains", 0), false, "Number of gains is missing or bad, in uvGnIni"},
-        {damage(bp, "freqs", -3), false, noFile},
-        {damage(bp, "freqs", -2), false, "I/O error when reading freqs table, in Gains routines\\.\n.*End of file"},
+        {dropItem(bp, "freqs"), false, noFile},
+        {cutItem(bp, "freqs", 20), false, "I/O error when reading freqs table, in Gains routines\\.\n.*End of file"},
         {damage(damage(none, "ncgains", 0), "ncbase", 3), false, "Number of gains is missing or bad, in uvGnInic"},
         {damage(none, "ncgains", 4), false, "Number of baselines is missing or bad, in uvGnInic"},
         {damage(none, "nwbase", 3), false, "Number of gains is missing or bad, in uvGnIniw"},
@@ -551,12 +583,8 @@
             c.tables(tno);
             // Table items the header values above refer to, for the per-baseline cases.
             if (!hexists_c(tno, "bandpass") && !hexists_c(tno, "ngains")) {
-                int ih, iostat;
-                const char head[8] = {};
-                haccess_c(tno, &ih, hexists_c(tno, "nwgains") || hexists_c(tno, "nwbase") ? "wgains" : "cgains",
-                          "write", &iostat);
-                hwriteb_c(ih, head, 0, 8, &iostat);
-                hdaccess_c(ih, &iostat);
+                const bool wide = hexists_c(tno, "nwgains") || hexists_c(tno, "nwbase");
+                replaceItem(tno, wide ? "wgains" : "cgains", std::vector<char>(8));
             }
         });
         EXPECT_EXIT(calibrateAll(path, c.gains, !c.gains), ::testing::ExitedWithCode(1), c.message) << c.message;
